When replacing values in a model's text goes wrong, the error gives no help. An overlap is reported without saying where the two values stand or what they were to become. A value that ends before it begins gets that same overlap message, even when there is just one edit. Worse, an edit whose value carries no source position is accepted, and its new text silently lands at the start of the model.

Such an edit should be refused with a `std::logic_error`, and these failures should identify the edits or the position concerned. Successful edits must produce the same text as today.

`edit_values` turns each `ValueEdit` into a `Span` of byte offsets by passing the begin and end of the node's `source()` to `byte_offset`. It then applies the spans from the last to the first. Its failures are `std::logic_error`s with fixed texts. "two edits of a model's text overlap" says neither which two edits are meant nor where they stand, and "a value's line is past the text" does not give the line. By the time the overlap is found, the information is already gone, because `Span` keeps just the offsets and the new text and drops the line and column that toml++ supplied.

The more serious gap is a node without a position. toml++ counts lines and columns from 1, so line 0 means that the node was not read from a text. As I understand the library, this holds for a node built in code and also for a copy of a parsed node, which makes it an easy mistake for a caller. In `byte_offset` both loops start at 1 and run while the counter is below `p.line` or `p.column`, so with zeros neither loop runs. The function returns 0, or 3 after a byte-order mark, and the span is empty. `out.replace` then inserts the new text there and nobody is told.

Take the text `x = 1.5` followed by a newline, and an edit to `2.0`. With the parsed node, the value runs from column 5 to column 8, which gives offsets 4 and 7, and the result is `x = 2.0`. That stays so. With a node at line 0, the present code returns `2.0x = 1.5`, which is a broken model that fails later and far from the cause. With the check in place, the call throws "an edit's value has no place in the model's text (to become 2.0)". There is no useful position to print in this case, so the new text is what identifies the edit.

I put that check in `edit_values` and not in `byte_offset`. The offset function knows a position but not the edit it came from, so it could complain about line 0 but could not say which replacement was affected. Testing `where.begin.line` is enough for a node without a source. If the begin were valid and the end were not, the span would normally run backwards, and the later check on the order of its ends deals with that.

That later check has a fault of its own. One condition covers both `spans[i].end < spans[i].begin` and a real overlap with `spans[i - 1]`, and both give the overlap message. A single edit can therefore be told that two edits overlap. The two cases have to be separated anyway, because a message that names both edits must read `spans[i - 1]`, which does not exist when `i` is 0. The backwards span gets a message of its own, and the overlap message names the pair.

For an overlap, take `a = [1, 2]` with one edit that turns the whole array into `[3, 4]` and another that turns the second element into `5`. The array covers offsets 4 to 10 and the element starts at offset 8, so the call throws today and will still throw. The message becomes "two edits of a model's text overlap: line 1, column 5 (to become [3, 4]) and line 1, column 9 (to become 5)". The spans are sorted by descending `begin`, so naming `spans[i]` first puts the earlier value first. If the same value is edited twice, both positions are equal, and the two new texts tell the edits apart.

To print positions I keep the begin position in `Span`. Computing line and column back from the offset would repeat the work of `byte_offset` in reverse, including its handling of the byte-order mark and of code points. I considered naming the key instead, since a user would recognise it more easily, but a `ValueEdit` holds a node and a text and no key, and the header does not change here.

The new text can be long: the builder model passes a mesh path through `toml_string`, and a replacement array could span several lines. The message therefore shows just the first line, at most 40 bytes of it, followed by "..." when something is left out. Cutting at a fixed byte could split an accented character, so the cut moves back past continuation bytes. `byte_offset` already tests for those with a bit mask, and I give that test a name so that both places share it.

The exception type stays `std::logic_error`, and the two existing messages remain as the beginning of the longer ones, so a check on the type or on that opening still holds. Tests should pin down the refusal of a node without a source, both positions and both new texts in the overlap message, and a long replacement with a multi-byte character across the 40-byte limit. A plain successful edit belongs beside them, to show that its output is unchanged.

@@ -9,6 +9,16 @@
 namespace study {
 namespace {
 
+// Whether a byte continues a UTF-8 code point begun before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A toml++ position as an error message names it: "line 12, column 8".
+std::string place(const toml::source_position& p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 // The byte offset of a toml++ position: lines count from 1, columns from 1
 // in code points (so a key with an accent before the value counts once).
 std::size_t byte_offset(const std::string& text, const toml::source_position& p) {
@@ -16,12 +26,13 @@
     std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     for (toml::source_index line = 1; line < p.line; ++line) {
         at = text.find('\n', at);
-        if (at == std::string::npos) throw std::logic_error("a value's line is past the text");
+        if (at == std::string::npos)
+            throw std::logic_error("a value's line is past the text: " + place(p));
         ++at;
     }
     for (toml::source_index column = 1; column < p.column && at < text.size(); ++column) {
         ++at; // the lead byte, then the continuation bytes of the code point
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        while (at < text.size() && is_continuation(text[at])) ++at;
     }
     return at;
 }
@@ -29,7 +40,24 @@
 struct Span {
     std::size_t begin, end;
     std::string text;
+    toml::source_position from; // where the value begins, for error messages
 };
+
+// What an edit was to write, as an error message shows it: the first line of
+// the new text, at most 40 bytes of it, cut between code points.
+std::string to_become(const std::string& text) {
+    constexpr std::size_t most = 40;
+    std::size_t cut = std::min(text.find_first_of("\r\n"), text.size());
+    if (cut > most) {
+        cut = most;
+        while (cut > 0 && is_continuation(text[cut])) --cut;
+    }
+    return "(to become " + text.substr(0, cut) + (cut < text.size() ? "...)" : ")");
+}
+
+std::string describe(const Span& s) {
+    return place(s.from) + " " + to_become(s.text);
+}
 
 } // namespace
 
@@ -37,14 +65,23 @@
     std::vector<Span> spans;
     for (const ValueEdit& e : edits) {
         const toml::source_region& where = e.value->source();
-        spans.push_back({byte_offset(text, where.begin), byte_offset(text, where.end), e.text});
+        // toml++ counts from 1: line 0 means the node was not read from a text.
+        if (where.begin.line == 0)
+            throw std::logic_error("an edit's value has no place in the model's text " +
+                                   to_become(e.text));
+        spans.push_back({byte_offset(text, where.begin), byte_offset(text, where.end), e.text,
+                         where.begin});
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin > b.begin; });
     std::string out = text;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].end < spans[i].begin || (i > 0 && spans[i].end > spans[i - 1].begin))
-            throw std::logic_error("two edits of a model's text overlap");
+        if (spans[i].end < spans[i].begin)
+            throw std::logic_error("a value of a model's text ends before it begins: " +
+                                   describe(spans[i]));
+        if (i > 0 && spans[i].end > spans[i - 1].begin)
+            throw std::logic_error("two edits of a model's text overlap: " + describe(spans[i]) +
+                                   " and " + describe(spans[i - 1]));
         out.replace(spans[i].begin, spans[i].end - spans[i].begin, spans[i].text);
     }
     return out;
